The scaling benchmarks ignore a definition that the library refuses. The helper that adds a definition deletes the refused one and carries on, so the benchmark times a map that is smaller, or a chain that is broken, and still reports the result under the full size. Such a figure can make a step look linear when it was never tested at that size. When any definition a benchmark builds its map from is refused, that benchmark should report an error instead of a time, and free what it has built. Benchmarks whose definitions are all accepted should keep timing the same steps.

The cause is in `define`. It discards the status of `RegionDefinition_new`, and when `RegionMap_addDefinition` reports an error it deletes the definition and returns nothing. No caller can tell an accepted definition from a refused one, so each of them goes on to time whatever ended up in the map. The argument that labels the result, `depth` or `n`, is then only the size that was asked for.

Take `BM_DeleteMapSharedName` with `n` equal to 1000 and suppose that the definition ending in `U500` is refused. At present the loop continues, the map holds 999 definitions, and the deletion is timed and reported as the 1000 case. If every definition were refused, an empty map would be deleted and the result would look excellent. With the new check, `complete` becomes false at `U500`, the map is deleted while timing is still paused, and the benchmark ends with an error.

The chain is more sensitive, because one refusal changes its shape and not just its size. With `depth` 1000 and the definition ending in `C500` refused, the next one still names `C500` as its component. The map then holds a chain from `C0` to `C499` and a separate one from `C501` to `C999`, so no definition sits on top of 999 others. That depth is exactly what the benchmark is meant to measure. In future `bottomUpChain` deletes such a map and returns `nullptr`, and both callers stop there.

I make `define` return a `bool` and let each benchmark decide how to stop. Passing `benchmark::State` into `define` would save a few lines, but the caller would still have to leave its loop and free its own map or atlas, so it needs the answer anyway. Aborting the process would be simpler still, but it would also lose the results of unrelated benchmarks. `SkipWithError` marks just the affected run as failed, which is what someone reading the table needs.

`define` now also checks the status of `RegionDefinition_new`. Today a failure there passes a `def` that is probably still `nullptr` on to `RegionMap_addDefinition`, which relies on that function to refuse it. Returning `false` straight away removes that dependency. The existing path, where the map refuses a valid definition, still deletes it, because the map has not taken it.

`SkipWithError` does not leave the function by itself, so every failure branch returns right after calling it. Memory has to be released first. The shared-name benchmark deletes its map, and the atlas benchmark calls `RegionAtlas_delete` with 1 so that both maps go with the atlas. In the chain case `bottomUpChain` has already cleaned up, so its callers only report the error. `BM_JoinChainMap` makes its check before it creates the atlas, so it has nothing else to free.

The loops keep running after a refusal and collect the outcome with `&=`, instead of breaking off early. That wastes a little work on a run that is going to fail anyway, and it keeps the loop headers as they are. On the successful path, the two benchmarks that delete shared names do their checks before `ResumeTiming`, so nothing is added to the timed part. `BM_BuildChainBottomUp` does gain a status check, a flag update and a branch inside the timed part for each definition. That is a constant cost per definition, far below the cost of creating one, and it cannot change the growth being measured.

The visible difference is that a run with a refused definition now shows an error where it used to show a time. The way to verify it is to make one definition fail temporarily, for example by giving it a name with a comma, which `RegionName_isStorable` rules out, and to confirm that only the affected benchmark reports the error. An ordinary run should still produce a time for every argument. The status of the join itself is a separate matter, since `timeJoining` handles that call for the join benchmark.

@@ -14,16 +14,23 @@
 
 namespace {
 
-void define(RegionMap* map, const std::string& name, const std::vector<std::string>& parts)
+const char kRefused[] = "a definition was refused, so the map is incomplete";
+
+// False when the definition could not be made or the map refused it.
+bool define(RegionMap* map, const std::string& name, const std::vector<std::string>& parts)
 {
     std::vector<const char*> raw;
     for (const std::string& p : parts)
         raw.push_back(p.c_str());
     RegionDefinition* def = nullptr;
-    RegionDefinition_new(&def, name.c_str(), RC_UNION, const_cast<char**>(raw.data()), nullptr,
-                         static_cast<unsigned>(raw.size()), 0);
-    if (RegionStatus_isError(RegionMap_addDefinition(map, def)))
+    if (RegionStatus_isError(RegionDefinition_new(&def, name.c_str(), RC_UNION, const_cast<char**>(raw.data()),
+                                                  nullptr, static_cast<unsigned>(raw.size()), 0)))
+        return false;
+    if (RegionStatus_isError(RegionMap_addDefinition(map, def))) {
         RegionDefinition_delete(&def);
+        return false;
+    }
+    return true;
 }
 
 // C0 = Union(base); Ci = Union(Ci-1), added from C0 upwards, so that every
@@ -32,9 +39,14 @@
 {
     RegionMap* map = nullptr;
     RegionMap_new(&map, "Chain map");
-    define(map, prefix + "C0", {prefix + "base"});
+    bool complete = define(map, prefix + "C0", {prefix + "base"});
     for (int i = 1; i < depth; ++i)
-        define(map, prefix + "C" + std::to_string(i), {prefix + "C" + std::to_string(i - 1)});
+        complete &= define(map, prefix + "C" + std::to_string(i), {prefix + "C" + std::to_string(i - 1)});
+    // A broken chain must not be timed as if it were whole.
+    if (!complete) {
+        RegionMap_delete(&map, 1);
+        return nullptr;
+    }
     return map;
 }
 
@@ -44,6 +56,10 @@
     int round = 0;
     for (auto _ : state) {
         RegionMap* map = bottomUpChain("b" + std::to_string(depth) + "r" + std::to_string(round++) + "_", depth);
+        if (!map) {
+            state.SkipWithError(kRefused);
+            return;
+        }
         state.PauseTiming();
         RegionMap_delete(&map, 1);
         state.ResumeTiming();
@@ -55,6 +71,10 @@
 {
     const int depth = static_cast<int>(state.range(0));
     RegionMap* map = bottomUpChain("j" + std::to_string(depth) + "_", depth);
+    if (!map) {
+        state.SkipWithError(kRefused);
+        return;
+    }
     RegionAtlas* atlas = nullptr;
     RegionAtlas_new(&atlas, "Chain atlas");
     timeJoining(state, atlas, map, REGION_MAP_VRN);
@@ -74,8 +94,15 @@
         const std::string prefix = "d" + std::to_string(n) + "r" + std::to_string(round++) + "_";
         RegionMap* map = nullptr;
         RegionMap_new(&map, "Shared map");
+        bool complete = true;
         for (int i = 0; i < n; ++i)
-            define(map, prefix + "U" + std::to_string(i), {prefix + "shared", prefix + "p" + std::to_string(i)});
+            complete &= define(map, prefix + "U" + std::to_string(i),
+                               {prefix + "shared", prefix + "p" + std::to_string(i)});
+        if (!complete) {
+            RegionMap_delete(&map, 1);
+            state.SkipWithError(kRefused);
+            return;
+        }
         state.ResumeTiming();
         RegionMap_delete(&map, 1);
     }
@@ -97,13 +124,21 @@
         RegionMap* vrn = nullptr;
         RegionMap_new(&vrn, "VRN map");
         RegionAtlas_addMap(atlas, vrn, REGION_MAP_VRN);
+        bool complete = true;
         for (int i = 0; i < n; ++i)
-            define(vrn, prefix + "V" + std::to_string(i), {prefix + "shared", prefix + "v" + std::to_string(i)});
+            complete &= define(vrn, prefix + "V" + std::to_string(i),
+                               {prefix + "shared", prefix + "v" + std::to_string(i)});
         RegionMap* primary = nullptr;
         RegionMap_new(&primary, "Primary map");
         RegionAtlas_addMap(atlas, primary, REGION_MAP_PRIMARY);
         for (int i = 0; i < n; ++i)
-            define(primary, prefix + "P" + std::to_string(i), {prefix + "shared", prefix + "q" + std::to_string(i)});
+            complete &= define(primary, prefix + "P" + std::to_string(i),
+                               {prefix + "shared", prefix + "q" + std::to_string(i)});
+        if (!complete) {
+            RegionAtlas_delete(atlas, 1);
+            state.SkipWithError(kRefused);
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < n; ++i) {
             RegionDefinition* leaving = nullptr;
